A start-value tiling can fix the coefficients of a cell, but only by spelling out four `given` lines of four numbers. When one fitted region is divided into several cells that must keep the same polynomial, the block has to be repeated for each of them, and a later correction to one copy can leave the others behind unnoticed. Let a cell say `given as 3` to take over the given coefficients of cell 3. This must be refused with a clear error unless cell 3 comes earlier, has given coefficients and has the same origin. Existing tilings must read as before.

Today a `given` line has exactly one meaning: it is split at the commas and has to yield `inverse_terms` values, which is four. The reader counts these lines in `given_rows_` and refuses another one once the count reaches `inverse_terms`. A cell that must keep its coefficients therefore always needs sixteen numbers written out beneath it, even when an earlier cell already holds the same sixteen.

That repetition is the weakness. Dividing a region into two cells while keeping its polynomial is a natural step when a tiling is refined, for example to give the two parts different saturation checks. The two blocks must then agree in every number, and nothing in the reader knows that they should. If one copy is corrected and the other is not, both are still valid input, and the start values probably jump at the common border. Naming the numbers through definitions only moves the problem, since sixteen names would still have to be listed in each block.

I want a one-line form, `given as <number>`, that copies the whole block from an earlier cell. It has to leave the present syntax alone. A row of coefficients always has four values, so a line with a single value is refused today, whatever that value says. If I recognise the new form only when `split` returns one value and that value starts with `as `, no line that is accepted now can change its meaning. Testing the text for `as ` before the split would be slightly less safe, because it would also catch a four-value line whose first entry is an odd name. A line such as `given 7` still goes to the row path and gets the same message as now.

The origin needs care. The coefficients belong to offsets from `pres0` and `caloric0`, so the same sixteen numbers describe a different polynomial once either origin differs. Copying them between cells of different origin would look right in the text and be wrong in the table. I could re-expand the polynomial around the new origin, but the fourth pressure term is a cube for enthalpy and a logarithm for entropy, and the reader does not know which of the two a tiling is for. Copying the origin silently would contradict the columns that the row has just stated. So I compare both origins exactly and refuse a mismatch. Exact comparison suits here, because the same number or the same name gives the same double in both rows.

The source must be an earlier cell. When a `given` line is read, the current cell is the last in `cells_`, and its number equals `cells_.size()`. A strict upper bound therefore excludes the cell itself as well as all later ones. Looking only backwards also means that the source block is already complete, because each new row checks the block before it. Forward references would need a second pass over the cells for little benefit. A source may itself have taken its block over with `given as`, and this works without extra code, since it then holds a plain copy.

The number goes through `numbers_`, so a name can stand for a cell number, as it can elsewhere in the text. The result is a double, so it also has to be checked for being whole. I write the range test in its positive form and negate it, so that a NaN fails too, and I compare with `std::trunc` before converting to an index. This needs `<cmath>`.

Take a second cell with the same origin as the first, followed by `given as 1`. Under the present lines, `split` returns the single value `as 1`, its size is 1 rather than 4, and the reader throws "a cell has four lines of four given coefficients". With the new lines, the number is 1 and `cells_.size()` is 2, so the source is `cells_[0]` and its block is copied. If the same cell says `given as 2`, the test 2 < 2 fails and the error reads "not an earlier cell: 2". A value of 1.5 passes the range test but differs from its truncated value 1, so it gets the same kind of error.

The count has to stay consistent with the rest of the reader. After a copy I set `given_rows_` to `inverse_terms`, the same state that four written lines leave behind. `finish_given` then accepts the block and resets the count, and a coefficient row that follows the copy is refused by the existing check. In the other direction, `given as` is refused when `given_rows_` is not 0. Two written rows followed by a copy would otherwise be overwritten without a word, and so would a first copy followed by a second. The same condition covers a line that stands before any cell.

Callers of `read_inverse_tiling` see no new type or field: `given` is filled as if the numbers had been written out, so the fit needs no change. Errors remain `std::invalid_argument`, to which `read_lines` adds the line number. The rules at the top of the tiling texts should mention the new form once one of them uses it.

A test should read two cells of equal origin, the second with `given as 1`, and expect both `given` arrays to be equal. It should also cover a source without coefficients, a different `pres0`, a different `caloric0`, the cell's own number, a fractional number, and a copy before or after written rows, each expecting `std::invalid_argument`. A chain in which cell 3 takes from cell 2, which takes from cell 1, is worth one more case.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of a start-value tiling into cells and maps them to 0-based cell numbers. Reader
  * takes the lines one by one: a definition goes to Numbers, a row opens the next cell, and the
- * given lines after a row fill that cell's fixed coefficients one row at a time. given_rows_
- * carries that count from line to line. Each new row, and finish, check that the block before it
- * is complete.
+ * given lines after a row fill that cell's fixed coefficients, one row at a time or, with
+ * `given as <number>`, all at once from an earlier cell of the same origin. given_rows_ carries
+ * the count of filled rows from line to line. Each new row, and finish, check that the block
+ * before it is complete.
  */
 #include "tablegen/tilings/inverse_tiling.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "tablegen/tilings/text_reader.hpp"
@@ -54,8 +56,17 @@
 
   void given(const std::string& text) {
     const std::vector<std::string> values = split(text, ',');
-    // given_rows_ equal to inverse_terms means the cell's block is full, so a further given line
-    // is refused until a new row resets the count.
+    // A single value never makes a row of coefficients, so this form cannot be mistaken for one.
+    if (values.size() == 1 && values[0].starts_with("as ")) {
+      given_as(values[0].substr(3));
+    } else {
+      given_row(values);
+    }
+  }
+
+  void given_row(const std::vector<std::string>& values) {
+    // given_rows_ equal to inverse_terms means the cell's block is full, written out or taken
+    // over, so a further row is refused until a new cell resets the count.
     if (cells_.empty() || values.size() != inverse_terms || given_rows_ == inverse_terms) {
       throw std::invalid_argument("a cell has four lines of four given coefficients");
     }
@@ -64,6 +75,36 @@
       (*cells_.back().given)[given_rows_][m] = numbers_.number(values[m]);
     }
     ++given_rows_;
+  }
+
+  /// Takes over the whole block of an earlier cell.
+  void given_as(const std::string& number) {
+    if (cells_.empty() || given_rows_ != 0) {
+      throw std::invalid_argument("'given as' must be the first given line of a cell");
+    }
+    const InverseTilingCell& source = earlier_cell(number);
+    InverseTilingCell& cell = cells_.back();
+    if (!source.given) {
+      throw std::invalid_argument("no given coefficients in cell " + number);
+    }
+    // The coefficients belong to offsets from the origin: around another one, the same numbers
+    // would make a different polynomial.
+    if (source.pres0 != cell.pres0 || source.caloric0 != cell.caloric0) {
+      throw std::invalid_argument("another origin in cell " + number);
+    }
+    cell.given = source.given;
+    given_rows_ = inverse_terms;
+  }
+
+  /// The cell of that number, which must come before the last one read.
+  [[nodiscard]] const InverseTilingCell& earlier_cell(const std::string& text) const {
+    const double number = numbers_.number(text);
+    // The last cell has the number cells_.size(). A NaN is not in range either.
+    const bool in_range = number >= 1.0 && number < static_cast<double>(cells_.size());
+    if (!in_range || number != std::trunc(number)) {
+      throw std::invalid_argument("not an earlier cell: " + text);
+    }
+    return cells_[static_cast<std::size_t>(number) - 1];
   }
 
   void finish_given() {
@@ -75,7 +116,7 @@
 
   Numbers numbers_;
   InverseTiling cells_;
-  std::size_t given_rows_ = 0;
+  std::size_t given_rows_ = 0;  ///< filled in the last cell; all of them after `given as`
 };
 
 }  // namespace
